The damaged-file tests are thin where the damage lies inside the audio itself. A float recording gets a single unusable sample, although real damage also comes as several in a row or spread over the recording, and that test ignores what lands on standard error when the text decodes. Broken frames are tried for MP3 and Ogg but not for FLAC. Please cover repeated bad samples and broken FLAC frames, and hold the float runs to the promise that no library line reaches standard error. The MP3 and Ogg damage tried today must stay the same.

The opening comment promises that each damaged file either decodes its text or stops with the program's own one line, and that nothing of the libraries reaches standard error. Two of the tests deal with damage inside the audio rather than in its length or its rate, and both cover less than that promise. I want to widen these two and leave the rest alone.

The float test copies the clean samples, overwrites the one at samples.size() / 3 and decodes the file with two sets of options. Its own comment explains the danger: the automatic gain averages power over seconds, so a sample it cannot square would end the text. One bad sample shows that the gain survives one. It does not show what happens when bad samples arrive back to back, or when a new one arrives while the average still covers the previous one.

That distinction matters because a plausible fault could pass today. Suppose the gain replaced a bad sample with the one before it. That works for a lone NaN, but in a run it depends on whether the stored sample is the raw one or the repaired one. Suppose instead that each bad sample left a small error in the average. One such error might fade, while a steady supply of them might not.

So I keep the single sample and add two patterns: ten in a row, and fifteen placed 24000 samples apart, which is half a second at the 48000 Hz the test writes. A count and a step describe all three, so the patterns fit in a small table next to the existing table of values. Each of the four values then meets each pattern under both sets of options, which makes 24 runs where there are 8 now.

The widest pattern has to stay inside the recording. At 20 WPM a dot lasts 60 ms, and the clean text comes to 213 dots, or 12.78 seconds. With half a second of lead and one second of tail that is 14.28 seconds, or about 685440 samples. A third of the way in is about sample 228480, and the fifteenth bad sample lies 14 * 24000 = 336000 further on, near 564480. I still index with at(), so that a shorter recording would throw instead of writing past the vector.

Take +Inf in the half-second pattern as an example. Under the present lines only the sample near 228480 is infinite, and everything after it is clean. Under the new lines the samples near 228480, 252480 and so on up to 564480 are infinite, so the gain meets another bad sample every half second for seven seconds. The expected result is unchanged: exit code 0 and the whole of kText.

I expect these patterns to pass because the test already states that such a sample is silence to the gain. Ten silent samples at 48000 Hz last about 0.2 ms, which is tiny beside a 60 ms dot, and an isolated silent sample is smaller still. I keep the run that short on purpose. A long run would remove part of a dot or a dash, and the test would then be about lost signal and not about the gain.

The second gap in this test is standard error. It prints r.err when the exit code is wrong but never checks it. If a run exits with 0 and decodes kText while a library writes a warning to standard error, the present lines accept that. I add a check that every line there starts with "morsecard: ". I do not require the stream to be empty, because this test has never said that the program itself must stay silent on these files, and the promise being tested is about the libraries.

The check needs to look at each line, not only at the start of the text. The broken-frames test looks at the prefix once, which suffices there because it also allows at most one line. In the float test there is no such limit, so a program line followed by a library line would slip past a single prefix check. A small function that reads the text line by line answers the question for any number of lines, and an empty stream passes. It uses std::istringstream, so I include <sstream> directly.

The broken-frames test builds its files by overwriting 40 bytes at random in an MP3 and an Ogg file, eight times each. FLAC is also a compressed format with frames that a decoder has to find again after damage, so it deserves the same treatment. The generator takes --format flac, which makes a suitable file as easy to get as the other two.

The obvious way is a third entry in the inner loop's list, but that has a hidden cost. The MP3 and Ogg files draw from one std::mt19937 seeded with 11, in turn. A FLAC file in the same loop would consume numbers between the rounds, so from the second round on the MP3 and Ogg files would be broken in different places. FLAC therefore gets a test of its own with its own generator, and the existing sequence is preserved.

To avoid two copies of the checks, I move the overwriting, the run and the four expectations into one function that takes the file's bytes, the first byte that may change and the generator by reference. The assignment that draws two random numbers per byte stays exactly as it is, so the same seed yields the same files. The accepted exit codes are still 0 and 2, at most one line is allowed, and an empty stream still goes with exit code 0. The prefix check now uses the line-by-line function, which gives the same answer for an empty stream or a single line.

For FLAC I leave the first 500 bytes alone, the same margin as for MP3. I do not claim that every metadata block ends before that point. If a random byte does land in metadata, the program probably refuses the file, and a refusal with exit code 2 and one line is within what the checks accept. I also do not demand any particular text, because which frames survive depends on where the bytes fall and on how the decoder finds its place again.

What the tests should pin down is then clear: repeated unusable samples do not cost any text, a successful float decode carries no library lines, and a FLAC file with broken frames ends in one of the two permitted ways. The price is 24 further program runs, 16 in the float test and 8 for FLAC, each on the same short recording. The opening comment also needs adjusting, since it speaks of one non-finite sample and names only MP3 for broken frames.

@@ -1,5 +1,6 @@
 // Damaged audio files, as a user meets them: cut short, a header with an absurd rate, a float
-// file with a non-finite sample, an MP3 with broken frames, an Ogg file with broken headers.
+// file with non-finite samples, an MP3 or a FLAC file with broken frames, an Ogg file with
+// broken headers.
 // Each either decodes its text or stops with the program's own one line, and nothing of the
 // libraries reaches standard error. Run without any sanitizer options of their own, so that
 // the sanitizer builds check the program's own suppressions.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,31 @@
 size_t lines(const std::string& text)
 {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether every line of standard error is the program's own, none a library's.
+bool onlyOwnLines(const std::string& err)
+{
+    std::istringstream in(err);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("morsecard: ", 0) != 0)
+            return false;
+    return true;
+}
+
+// Overwrites 40 bytes at random, none before the byte at from, and runs the program on the
+// result: it decodes what it can in silence, or stops with its own one line.
+void expectOneLineAtMost(const ScratchDir& dir, const std::string& name, std::string bytes,
+                         size_t from, std::mt19937& random)
+{
+    for (int i = 0; i < 40; ++i)
+        bytes[from + random() % (bytes.size() - from)] = static_cast<char>(random());
+    std::ofstream(dir / name, std::ios::binary) << bytes;
+    const RunResult r = decodeFile(dir, name);
+    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 2) << name << ": " << r.exitCode << " " << r.err;
+    EXPECT_LE(lines(r.err), 1u) << name << ": " << r.err;
+    EXPECT_TRUE(onlyOwnLines(r.err)) << name << ": " << r.err;
+    EXPECT_EQ(r.exitCode == 0, r.err.empty()) << name << ": " << r.err;
 }
 
 // The clean recording written by libsndfile in a format cwgen does not write.
@@ -121,8 +148,9 @@
 
 TEST(DamagedFiles, ANonFiniteFloatSampleIsSilenceToTheGain)
 {
-    // One sample a third of the way in, inside the text; the automatic gain averages the power
-    // over seconds, so a sample it cannot square would end the text there.
+    // From a third of the way in, inside the text: one sample, ten in a row, or one every half
+    // second. The automatic gain averages the power over seconds, so a sample it cannot square
+    // would end the text there.
     const std::vector<float> clean = cleanSamples(48000.0);
     struct Case {
         const char* name;
@@ -134,16 +162,31 @@
         {"NaN", std::numeric_limits<float>::quiet_NaN()},
         {"3e38", 3e38f},
     };
+    struct Pattern {
+        const char* name;
+        size_t count;
+        size_t step; // samples from one bad sample to the next
+    };
+    const Pattern patterns[] = {
+        {"one", 1, 1},
+        {"ten in a row", 10, 1},
+        {"one every half second", 15, 24000},
+    };
     for (const Case& c : cases) {
-        ScratchDir dir;
-        std::vector<float> samples = clean;
-        samples[samples.size() / 3] = c.sample;
-        const std::string file = (dir / "bad.wav").string();
-        writeWithLibsndfile(file, SF_FORMAT_WAV | SF_FORMAT_FLOAT, samples, 48000);
-        for (const char* extra : {" --gain auto --receiver off", ""}) {
-            const RunResult r = decodeFile(dir, file, extra);
-            EXPECT_EQ(r.exitCode, 0) << c.name << extra << ": " << r.err;
-            EXPECT_EQ(trimmed(r.out), kText) << c.name << extra;
+        for (const Pattern& p : patterns) {
+            ScratchDir dir;
+            std::vector<float> samples = clean;
+            for (size_t k = 0; k < p.count; ++k)
+                samples.at(samples.size() / 3 + k * p.step) = c.sample;
+            const std::string file = (dir / "bad.wav").string();
+            writeWithLibsndfile(file, SF_FORMAT_WAV | SF_FORMAT_FLOAT, samples, 48000);
+            for (const char* extra : {" --gain auto --receiver off", ""}) {
+                const std::string what = std::string(c.name) + ", " + p.name + extra;
+                const RunResult r = decodeFile(dir, file, extra);
+                EXPECT_EQ(r.exitCode, 0) << what << ": " << r.err;
+                EXPECT_EQ(trimmed(r.out), kText) << what;
+                EXPECT_TRUE(onlyOwnLines(r.err)) << what << ": " << r.err;
+            }
         }
     }
 }
@@ -162,20 +205,21 @@
     for (int k = 0; k < 8; ++k) {
         for (const auto& [whole, suffix, from] :
              {std::tuple{&mp3, ".mp3", size_t{500}}, std::tuple{&ogg, ".ogg", size_t{60}}}) {
-            std::string bytes = *whole;
-            for (int i = 0; i < 40; ++i)
-                bytes[from + random() % (bytes.size() - from)] = static_cast<char>(random());
-            const std::string name = "broken" + std::to_string(k) + suffix;
-            std::ofstream(dir / name, std::ios::binary) << bytes;
-            const RunResult r = decodeFile(dir, name);
-            EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 2)
-                << name << ": " << r.exitCode << " " << r.err;
-            EXPECT_LE(lines(r.err), 1u) << name << ": " << r.err;
-            EXPECT_TRUE(r.err.empty() || r.err.rfind("morsecard: ", 0) == 0)
-                << name << ": " << r.err;
-            EXPECT_EQ(r.exitCode == 0, r.err.empty()) << name << ": " << r.err;
+            expectOneLineAtMost(dir, "broken" + std::to_string(k) + suffix, *whole, from, random);
         }
     }
 }
 
+TEST(DamagedFiles, BrokenFlacFramesGiveNoLibraryLines)
+{
+    // A test of its own, with its own random numbers: sharing those of the MP3 and Ogg files
+    // would break these in other places.
+    ScratchDir dir;
+    const std::string flac =
+        e2e::readFile(e2e::generate(dir, "cw.flac", kCleanArgs + " --rate 44100 --format flac"));
+    std::mt19937 random(12);
+    for (int k = 0; k < 8; ++k)
+        expectOneLineAtMost(dir, "broken" + std::to_string(k) + ".flac", flac, 500, random);
+}
+
 } // namespace
